A block template has no way to leave out markup for a value that is empty. A sound written without a title still gets its heading, with nothing in it. Let a template line start with `<!--IF NAME-->`, so that the line reaches the page, without that marker, only when the block has a non-empty value of that name. Blocks from templates without such markers must stay the same.

`Write` joins every line of the template into `block` and then replaces the placeholders by name. An empty value therefore removes only the placeholder, and the markup around it stays. This is an ordinary case: one of the program's tests writes a mix with `QString()` as the title. With an empty title, the template line `<h2><!--TITLE--></h2>` gives `<h2></h2>`, and the template author can do nothing about it.

The decision belongs in the template, because only its author knows which markup depends on which value. Dropping every line whose placeholder turns out empty would be simpler, but it would change pages built from existing templates, and it could remove a line that also holds a needed tag. An explicit marker at the start of a line avoids both problems. I test the marker on the template lines before any value is inserted, so a title or file name can never act as a condition. The final substitution still runs over the whole block.

The condition has to know the same names as the substitution, including `IDENT`, `FILE` and `TITLE`, which do not come from `vars`. I therefore collect those three and then `vars.Items()` in one list, and use it for both steps. The replacement order stays as it is. If `vars` also holds a `TITLE`, the built-in title comes first in the list, just as its replacement runs first today. Names are compared exactly, as `block.replace` already does, whereas `vars.Value` would ignore case and could keep a line whose placeholder is then not filled. `ident` now passes through `HtmlEscape` like the others, which changes nothing for text such as `snd01`.

Take the line `  <!--IF TITLE--><h2><!--TITLE--></h2>`. Today an empty title gives `  <!--IF TITLE--><h2></h2>`, because the marker is just an unknown comment. With the change, that line is missing from the block, line break included. With the title `Album <Demo>` the result becomes `  <h2>Album &lt;Demo&gt;</h2>`: the indentation stays and the marker is gone. A name that the block does not have counts as empty, so its line is dropped. A marker further along a line is not a condition and remains an ordinary comment.

The template must still be read before `Fc++` runs, because `TemplateLines` can throw, and a failed `Write` should not use up a number. Building the list before the lines are joined means moving the identifier up, so I read the template into a local list first. Tests should pin down the marked line with an empty and a filled title, a condition on a name from `vars` such as `OFFSET`, one on a name that is not set, and one on `FILE`. A template without markers should give the same item as before.

@@ -41,6 +41,26 @@
     return lines;
 }
 
+// Names and values of one block, in the order their placeholders are replaced.
+using TBlockValues = std::vector<std::pair<QString, QString>>;
+
+// Whether a template line goes into the block. A line starting with <!--IF NAME--> does so only
+// when NAME has a non-empty value; the marker is taken out of the line, its indentation stays.
+bool KeepLine(QString& line, const TBlockValues& values)
+{
+    static const QRegularExpression marker(QStringLiteral("^(\\s*)<!--IF (\\S+?)-->"));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch())
+        return true;
+    line = match.captured(1) + line.mid(match.capturedEnd());
+    const QString wanted = match.captured(2);
+    for (const auto& [name, value] : values) {
+        if (name == wanted)
+            return !value.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 QString HtmlEscape(const QString& text)
@@ -78,21 +98,25 @@
 void THTMLBuilder::Write(const QString& title, const QString& soundFileName, const TVariables& vars)
 {
     const QString templateName = FRunMode == cfmSingle ? u"single.html"_s : u"mixed.html"_s;
-    QString block;
-    // Each template line is joined with CR LF, so the whole block becomes one FHTML item.
-    for (const QString& line : TemplateLines(FBaseDir + templateName))
-        block += line + u"\r\n"_s;
+    // Read before Fc moves on, so an unreadable template uses up no number.
+    const QStringList lines = TemplateLines(FBaseDir + templateName);
 
     // Fc counts Writes from 1: the precision pads to two digits, giving snd01, snd02 and, past 99,
     // snd100.
     const QString ident = QString::asprintf("snd%.02d", Fc++);
     const QString file = QDir(FBuildDir).relativeFilePath(soundFileName).replace(u'\\', u'/');
+    TBlockValues values{{u"IDENT"_s, ident}, {u"FILE"_s, file}, {u"TITLE"_s, title}};
+    values.insert(values.end(), vars.Items().begin(), vars.Items().end());
+
+    QString block;
+    // Each kept template line is joined with CR LF, so the whole block becomes one FHTML item.
+    for (QString line : lines) {
+        if (KeepLine(line, values))
+            block += line + u"\r\n"_s;
+    }
     // Inserted values are escaped, so they hold no '<' and a later placeholder can never match
     // inside text inserted earlier.
-    block.replace(u"<!--IDENT-->"_s, ident);
-    block.replace(u"<!--FILE-->"_s, HtmlEscape(file));
-    block.replace(u"<!--TITLE-->"_s, HtmlEscape(title));
-    for (const auto& [name, value] : vars.Items())
+    for (const auto& [name, value] : values)
         block.replace(u"<!--"_s + name + u"-->"_s, HtmlEscape(value));
     FHTML << block;
 }
